Some of the set-up in the engine settings tests is harder to follow than what it tests. A case that needs extra keys in the logging section has them spliced in by counted character offsets, and the splice throws if the case has no further section. The two tests that need concept parsers also carry their own copies of the same text context and thread slot preparation. Please make the extra logging keys an explicit part of the case and keep the preparation in one place. The configuration texts and checks must stay the same.

Two pieces of set-up get in the way here. One is the assembly of the configuration text in the loop over the cases, which cuts strings at fixed positions. The other is the preparation for concept parsers, which stands in two tests with the same statements in the same order. Neither is a wrong check, so the aim is to simplify the set-up and leave every expectation as it is.

I start with the loop. Normally the text is logging(dir) followed by c.config. When c.config begins with its own "[Logging]\n", the loop takes that case apart. It looks for the next opening bracket and copies the keys in between. Then it drops the first ten characters of logging(dir) with substr(10) and glues the parts together. The comment above logging has to warn that another first line there would break the merging.

The cause is that a case has only one string in which to say two things. Keys that belong to [Logging] must end up in the section that logging already writes, whereas everything else goes after it. Because config carries both, the loop has to recover the distinction by searching the text. If the case states the two parts separately, there is nothing left to search for.

The splice also has a hidden precondition, which its own comment admits. Take a case whose whole config is "[Logging]\nQueryLogTruncateLength=20000\n". The search for a bracket from position 1 finds none, so rest is npos and c.config.substr(rest) throws std::out_of_range. A bracket inside a value would be just as awkward, because the search would take it for the start of the next section and cut the line in two.

So logging gets a second parameter, keys, which it places directly after the "[Logging]\n" heading and before LogDirectory. It defaults to an empty string, so a call with only dir still returns the text it returns today. Case gets a matching member, loggingKeys, and the loop simply parses logging(dir, c.loggingKeys) + c.config. The heading is then written in one place, and its length no longer matters to anyone.

The "lengths" case is the one that uses the splice, so it is the example to verify by hand. Today rest is 39, and substr(10, 29) yields "QueryLogTruncateLength=20000\n". The result is the heading, that line, the remainder of logging(dir), and then the server and section-breaking parts. With loggingKeys set to that same line, logging produces the heading, the line and the remainder, and config adds the same two parts. The two texts are identical byte for byte.

For the other cases the keys are empty. A config that starts with the server section takes the plain path today and gives logging(dir) + c.config. Afterwards the expression gives exactly that as well, because inserting an empty string changes nothing. The reader and the log therefore see the same input in both kinds of case, and no expected value or message has to move.

I considered letting a case simply repeat the [Logging] heading and leaving the merge to the configuration parser. That would rest on how the parser treats a repeated section, and configFindSection returns the first section of a name, so the extra key might well be lost. It would also change the text that the "lengths" case feeds in. An explicit member avoids that question altogether.

The new member goes at the end of Case, after check, with an empty default initializer. The table is written with positional braces, so a member in the middle would force a change to every row. At the end, only the row that needs the keys mentions them. The default initializer also makes it plain that leaving it out is intended, and it should keep compilers from warning about a missing field.

The second piece is the preparation. Both tests call langInitialise, ask engineGetTextContext whether a context exists, create one with langCreateTextContext if not, hand it over with engineSetTextContext, and then call engineInitThreadSlots. Only the comments differ, and the explanation of who owns the context stands in just one of the copies. A reader of the other test does not learn why the context is never freed.

I move these steps into one function, prepareConceptParsers, and keep their order. The library has to be started first, because langCreateTextContext answers LANG_NOT_INITIALISED before that. The test for an existing context has to stay, since an earlier case may already have caused one to be made. Replacing it blindly would probably leak the old one, and other code could still be holding it. The slots come last, before any parser is stored in them.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, so a test that called it plainly would carry on with a missing context. The header says that settingsCreateConceptParsers ends the process when a parser cannot be made, which would hide the useful message. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The failing step is still reported at its own line.

Returning a result code from the helper would also work, but the caller would then see only a number and not which of the two calls produced it. A test fixture is another option, yet it would change how these tests are declared, and the other tests have no need of this preparation. A void function in the anonymous namespace is the smallest form that keeps the existing assertions unchanged.

No new case is required, because the existing ones already pin down what matters. The "lengths" case still expects 15999 for queryLogTruncateLength, which can only come out if the key really lands in [Logging]. The parser test runs settingsCreateConceptParsers directly after the preparation, and the reload test runs engineReloadConfig after it, so a step missing from the helper should show up in both. The comments that mention substr(10) go away together with the code they describe.

@@ -27,12 +27,30 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The text starts with the ten characters of "[Logging]\n"; the loop in ConfigurationTexts cuts
-// them off with substr(10), so another first line here would break the merging there. The one
-// stream, A, writes application.log into dir, and the tests read that file back.
-std::string logging(const std::string &dir) {
-  return "[Logging]\nLogDirectory=" + dir + "\n0=A\n[A]\nLogFile=application.log\nLogLevel=Full\n" +
-         kEngineLanguages;
+// The [Logging] section with its stream, followed by kEngineLanguages. keys holds further lines
+// for [Logging], each ended by "\n"; they stand directly below the heading. The one stream, A,
+// writes application.log into dir, and the tests read that file back.
+std::string logging(const std::string &dir, const std::string &keys = {}) {
+  return "[Logging]\n" + keys + "LogDirectory=" + dir +
+         "\n0=A\n[A]\nLogFile=application.log\nLogLevel=Full\n" + kEngineLanguages;
+}
+
+// Brings the engine to the point where concept parsers can be made: the text library is started,
+// the engine has a text context and the thread slots are set up. Call it through
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from this function only and not from
+// the test.
+void prepareConceptParsers() {
+  ASSERT_EQ(langInitialise(), 0);
+  // The language types of an earlier case may have made the engine's context.
+  if (!engineGetTextContext()) {
+    TextContext *context = nullptr;
+    ASSERT_EQ(langCreateTextContext(&context), 0);
+    // The engine keeps the context from here on; the tests do not free it, and later tests find
+    // it already made.
+    engineSetTextContext(context);
+  }
+  // The slots must exist before any parser is made, since each of them is given one.
+  engineInitThreadSlots();
 }
 
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -56,6 +74,10 @@
   // After a failed read there is no record, so the check gets an empty EngineSettings and can only
   // look at the log.
   Check check;
+  // Further lines for the [Logging] section, each ended by "\n". They are kept apart from config
+  // because config follows the sections that logging() writes, where a key would no longer belong
+  // to [Logging].
+  std::string loggingKeys{};
 };
 
 // Three is the largest number of query threads the cases see accepted: four is refused, and so is
@@ -224,15 +246,15 @@
        }},
       {"cache size inside", kThreads + "[IndexCache]\nIndexCacheMaxSize=2000\n", SETTINGS_OK,
        [](const EngineSettings &s, const std::string &) { EXPECT_EQ(s.indexCacheMaxSize, 2000); }},
-      {"lengths", "[Logging]\nQueryLogTruncateLength=20000\n" + kThreads + "[SectionBreaking]\nMaxSectionLength=150\n",
-       SETTINGS_OK,
+      {"lengths", kThreads + "[SectionBreaking]\nMaxSectionLength=150\n", SETTINGS_OK,
        [](const EngineSettings &s, const std::string &log) {
          // Here a value out of range moves to the nearest limit: 20000 comes down to 15999, and
          // the section length of 150 goes up to 200.
          EXPECT_EQ(s.queryLogTruncateLength, 15999);
          EXPECT_EQ(s.maxSectionLength, 200);
          EXPECT_TRUE(has(log, "The minimum value for the maximum section length is 200 bytes.\n"));
-       }},
+       },
+       "QueryLogTruncateLength=20000\n"},
       {"words", "[Server]\nMaximumThreads=3\nDefaultDocumentFormat=idxfile\nIDXFieldPrefix=\nKillDuplicates=*/ref\n"
                            "MaxResults=0\nCombineFieldsCSVs=*/a,*/b\n",
        SETTINGS_OK,
@@ -295,18 +317,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = testMakeDir("settings");
-    // Keys of [Logging] in the case join the section of the log streams.
-    std::string text = logging(dir) + c.config;
-    // rfind with position 0 only matches at the start, so this asks whether the case begins with
-    // its own [Logging] section.
-    if (c.config.rfind("[Logging]\n", 0) == 0) {
-      // The search starts at 1 to pass the opening bracket of [Logging]. In the "lengths" case the
-      // key line has 29 characters, so rest is 39 and substr(10, 29) yields just that line. Such a
-      // case needs a second section: without one rest would be npos and substr(rest) would throw.
-      size_t rest = c.config.find('[', 1);
-      text = "[Logging]\n" + c.config.substr(10, rest - 10) + logging(dir).substr(10) + c.config.substr(rest);
-    }
-    ConfigFile *cfg = parse(text);
+    ConfigFile *cfg = parse(logging(dir, c.loggingKeys) + c.config);
     // The log must be configured before the settings are read, or the messages the checks look for
     // would not reach application.log.
     ASSERT_EQ(elogConfigure(cfg), 0);
@@ -393,18 +404,7 @@
 }
 
 TEST(EngineSettings, ConceptParsersForEverySlotAndTheGlobalOne) {
-  ASSERT_EQ(langInitialise(), 0);
-  // The language types of an earlier case may have made the engine's context.
-  if (!engineGetTextContext()) {
-    TextContext *context = nullptr;
-    ASSERT_EQ(langCreateTextContext(&context), 0);
-    // The engine keeps the context from here on; the test does not free it, and later tests find
-    // it already made.
-    engineSetTextContext(context);
-  }
-  // The slots must be set up first, since settingsCreateConceptParsers stores a parser in each of
-  // them.
-  engineInitThreadSlots();
+  ASSERT_NO_FATAL_FAILURE(prepareConceptParsers());
   settingsCreateConceptParsers();
   ConceptParser *first = settingsGetGlobalConceptParser();
   ASSERT_NE(first, nullptr);
@@ -430,15 +430,8 @@
   std::string dir = testMakeDir("reload");
   ASSERT_EQ(chdir(dir.c_str()), 0);
   ASSERT_TRUE(testWriteFile("ZEL.INI", logging(dir) + "[Server]\nMaximumThreads=3\nSuggestTerms=7\n"));
-  ASSERT_EQ(langInitialise(), 0);
-  // The language types of an earlier case may have made the engine's context.
-  if (!engineGetTextContext()) {
-    TextContext *context = nullptr;
-    ASSERT_EQ(langCreateTextContext(&context), 0);
-    engineSetTextContext(context);
-  }
   // The reload puts its new parsers into the slots, so these must exist before it runs.
-  engineInitThreadSlots();
+  ASSERT_NO_FATAL_FAILURE(prepareConceptParsers());
   engineReloadConfig();
   EXPECT_EQ(engineReloading.load(), 0);
   ASSERT_TRUE(settingsGet());
